The colour checks for the about window's panel look at the comment strip only with the text the window is built with. They sample just two of its points, although the test's own comment says the strip is aqua with text or without. A strip that lost its colour under an empty or blank comment would go unnoticed. Please cover those two cases and one other short comment, and check both ends of the strip over its full height. When a panel or banner colour check fails, the output should also say what was found and where, so the fault can be understood without rerunning the test.

The comment in panelAndCommentStripColours() says the strip is aqua from edge to edge of its label, "text or no text". The code beneath it constructs a TAboutForm, grabs it at once and compares the pixels at 7,160 and 360,160 with aqua. No caption is ever set, so only the built-in comment text is exercised. The second half of that sentence is a claim that nothing verifies.

The untested state is one that users can meet. The properties behind the about box may each be left empty, and AboutCaptionsFor applies no defaults, so a caller can hand setCaptions an empty comment. The strip is a visible part of the window's design, and it should look like a plain aqua band in that case, not like a gap in the panel.

The two samples are also thin for an edge-to-edge claim. Both lie on row 160, while the label covers rows 153 to 167. If the fill stopped short at the top or bottom, or began one column late at x 7, the present comparisons would still succeed. I want the checks to cover areas, because the statement they support is about an area.

The second weakness is the text that failures print. The bevel loop reports only the coordinates, such as "362,90", and the banner band reports "dark banner at" followed by coordinates. The check on the banner's ground does the opposite and prints a colour name with no position. The final check on nameInOverlap prints only the expression. Whoever reads such a line has half of the information and must grab the window again to get the rest.

I start with one small helper, colourAt(), which formats a pixel as its colour name followed by its position. Every pixel message in these two tests can then use the same form. A second helper, firstOtherColour(), scans a rectangle row by row and returns that description for the first pixel that is not exactly the wanted colour. It returns an empty string when the whole rectangle matches.

Returning a QString instead of a point or a bool is deliberate. A plain area can be asserted with QCOMPARE against QString(), and on failure Qt Test prints the actual value, which is already the colour and the place. A bool would need a separate message built from a second scan, and a point would need an extra type for the case where nothing is found.

The panel test becomes data driven, with four rows: the built-in "Comment", another short text, no text, and three spaces. The inked column says whether the strip must show any pixel that is not aqua. I include the spaces because a blank comment is different input from an empty one, yet it draws nothing, so its strip has to be just as plain.

I do not want to lose the present case, in which the form is grabbed exactly as it is constructed. The test therefore calls setCaptions only when the row's comment differs from the text the label already has. The other rows go through setCaptions, since that is how the program fills the window. Writing to the label directly would be shorter, but it would bypass the code that users depend on.

For those rows I pass the window title and the other three captions as fixed short texts that match the built-in ones. The white sample at 8,125 lies to the left of the version line, and a long version text might reach it. Keeping the other captions short means that the comment is the only thing that varies, so a failure points at the strip.

The strip is checked in two steps. First, the outer 50 columns at each end must be entirely aqua in every row of data. These two areas contain the old points 7,160 and 360,160, so nothing checked today is dropped. Both texts are short and centred, and 255 columns lie between the two ends, so their ink should stay well clear of them. I leave out long comments here because their ink could legitimately come close to the label's edges.

Second, the whole strip is scanned. With an inked text at least one pixel must differ from aqua, otherwise the strip shows no text at all. With no text or only spaces, the scan must find nothing. The inked half matters because a test that only demanded aqua would also accept a strip whose text had vanished.

Take a strip that turned white when the comment is empty. Today the test never produces that state, so it passes. With the new rows, the "no text" case scans the left end first and fails with the actual value "#ffffff at 6,153". The built-in row still passes, which tells the reader that the fault depends on the text.

For the messages, suppose a band pixel at 100,80 is #203050. Its red and green differ by 16, so isNavyInk() rejects it, and its gray level is 47, far below the required 200. The check fails today with "dark banner at 100,80", and it will fail with "dark banner: #203050 at 100,80". A ground pixel of #6080c0 has a lightness of 144, which also fails the limit of 90, and its message gains the position 8,10. The thresholds themselves stay as they are, because only the reporting was lacking there.

The comment at the top of the file says that the pixel tests sample fixed points, which is no longer the full picture once the strip is scanned, so I adjust that sentence to mention fixed areas. The scans still depend on the geometry that controls() pins down, and a moved label would make them fail for that reason. That dependency already exists and is documented there, so I keep literal coordinates instead of reading the label's geometry at run time.

@@ -2,10 +2,10 @@
  * Checks the about window from outside: the window's flags, size and placement, each control's
  * parent, geometry, caption, font and colour, how it closes, the colours of its panel, banner and
  * comment strip, whether its captions fit, and what its web button does. The pixel tests grab the
- * form or a panel into an image and sample fixed points, so they depend on the geometry that
- * controls() pins down. The caption test counts rows of ink in a label's grab and compares them
- * with the same text drawn on an open canvas. The web-button test swaps in its own openUrl, so no
- * browser ever starts.
+ * form or a panel into an image and sample fixed points or scan fixed areas, so they depend on the
+ * geometry that controls() pins down. The caption test counts rows of ink in a label's grab and
+ * compares them with the same text drawn on an open canvas. The web-button test swaps in its own
+ * openUrl, so no browser ever starts.
  */
 #include "MessageCollector.h"
 #include "about/AboutTexts.h"
@@ -32,6 +32,26 @@
     // it is ink too. White (255,255,255) fails the blue test, because its blue is not 8 above its
     // red.
     return qAbs(qRed(pixel) - qGreen(pixel)) <= 4 && qBlue(pixel) > qRed(pixel) + 8;
+}
+
+// The colour of one pixel and its place, as the failure messages of the pixel tests give them.
+QString colourAt(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(image.pixelColor(point).name())
+        .arg(point.x())
+        .arg(point.y());
+}
+
+// The first pixel of `area`, row by row, that is not exactly `colour`, as colourAt() gives it;
+// empty when the whole area has that colour.
+QString firstOtherColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return colourAt(image, QPoint(x, y));
+    return QString();
 }
 
 // Rows of `image` where some pixel differs clearly from `background`: the ink's height.
@@ -84,6 +104,7 @@
     void controls();
     void closingKeysAndButtons_data();
     void closingKeysAndButtons();
+    void panelAndCommentStripColours_data();
     void panelAndCommentStripColours();
     void bannerIsDarkWithALightBandUnderTheName();
     void captionsFitTheirLabelsWhole_data();
@@ -236,22 +257,53 @@
     QCOMPARE(form.result(), result);
 }
 
+void AboutFormTest::panelAndCommentStripColours_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("inked");
+
+    // "Comment" is the text the window is built with. Spaces draw nothing, so their strip must be
+    // as plain as that of an empty comment. The texts are short, to stay clear of the strip's ends.
+    QTest::newRow("text as built") << QStringLiteral("Comment") << true;
+    QTest::newRow("another text") << QStringLiteral("World clock") << true;
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << false;
+}
+
 void AboutFormTest::panelAndCommentStripColours()
 {
-    TAboutForm form;
-    // grab() renders the form without it being shown. The sampled points lie on the comment strip
-    // (y 160 is inside Comment's 153..167), inside the panel, and on the bevels.
+    QFETCH(QString, comment);
+    QFETCH(bool, inked);
+
+    TAboutForm form;
+    // The built-in text is grabbed untouched. Any other comment goes in through setCaptions(),
+    // beside the built-in texts of the other labels, so that only the strip's text varies.
+    if (form.Comment->text() != comment)
+        form.setCaptions(AboutCaptions{QStringLiteral("About"), QStringLiteral("Program Name"),
+                                       QStringLiteral("Version"), QStringLiteral("Copyright"),
+                                       comment});
+    QCOMPARE(form.Comment->text(), comment);
+
+    // grab() renders the form without it being shown. The checks look at the comment strip (the
+    // whole of Comment's rectangle), at a point inside the panel, and at points on the bevels.
     const QImage window = form.grab().toImage();
-    // The comment strip is aqua from edge to edge of its label, text or no text.
-    QCOMPARE(window.pixelColor(7, 160), aqua);
-    QCOMPARE(window.pixelColor(360, 160), aqua);
+    // The comment strip is aqua from edge to edge of its label, text or no text: the outer 50
+    // columns on either side hold no ink.
+    for (const QRect &end : {QRect(6, 153, 50, 15), QRect(311, 153, 50, 15)})
+        QCOMPARE(firstOtherColour(window, end, aqua), QString());
+    // Over the whole strip only a text that draws something may break the aqua, and it must.
+    const QString ink = firstOtherColour(window, QRect(6, 153, 355, 15), aqua);
+    if (inked)
+        QVERIFY2(!ink.isEmpty(), "the comment strip shows no text");
+    else
+        QCOMPARE(ink, QString());
     // Inside the bevels the panel is in the window colour.
     QCOMPARE(window.pixelColor(8, 125), QColor(Qt::white));
     // The bevels frame the panel: shadow on the outer bevel's upper left and on the inner
     // bevel's lower right.
     for (const QPoint shadow : {QPoint(0, 90), QPoint(90, 0), QPoint(362, 90), QPoint(90, 169)})
         QVERIFY2(window.pixelColor(shadow).lightness() < 200,
-                 qPrintable(QStringLiteral("%1,%2").arg(shadow.x()).arg(shadow.y())));
+                 qPrintable(QStringLiteral("light bevel: %1").arg(colourAt(window, shadow))));
 }
 
 void AboutFormTest::bannerIsDarkWithALightBandUnderTheName()
@@ -263,8 +315,9 @@
     const QImage panel = form.Panel1->grab().toImage();
     // The banner's upper part is a dark ground (the name on it is white, so sample the left
     // edge, away from the text).
-    const QColor ground = panel.pixelColor(8, 10);
-    QVERIFY2(ground.lightness() < 90, qPrintable(ground.name()));
+    const QPoint ground(8, 10);
+    QVERIFY2(panel.pixelColor(ground).lightness() < 90,
+             qPrintable(QStringLiteral("light banner ground: %1").arg(colourAt(panel, ground))));
     // The product name reaches up into the banner's last rows, which must be light for the
     // navy name to read, and the name must be drawn over them, not under.
     bool nameInOverlap = false;
@@ -279,9 +332,10 @@
                 nameInOverlap = true;
             else
                 QVERIFY2(qGray(pixel) > 200,
-                         qPrintable(QStringLiteral("dark banner at %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("dark banner: %1")
+                                        .arg(colourAt(panel, QPoint(x, y)))));
         }
-    QVERIFY(nameInOverlap);
+    QVERIFY2(nameInOverlap, "no navy ink of the product name in the panel's rows 73 to 84");
 }
 
 void AboutFormTest::captionsFitTheirLabelsWhole_data()
